The settings page depends on the list, the values and the edited flags sharing one row order, but the loops that build the page and apply it leave this implicit. Part of it rests on growing containers and on the operand order of a logical "or". Make the row handling in both loops plain to read, so that later changes cannot easily break it. Behaviour stays the same.

The constructor walks `app::settingRows()` with a range-based loop and never names the row's position. It pushes onto `values_` and reads the text back with `values_.back()`, inserts at `list_->GetItemCount()`, and sizes `edited_` only after the loop, from `values_`. `apply()` then uses a plain index into `edited_`, `values_` and `app::settingRows()`. The constructor therefore establishes the correspondence that `apply()` relies on, yet a reader has to derive it from three growing things that happen to stay in step.

The second awkward spot is `changed = app::setSettingText(...) || changed`. The call has a side effect that must happen for every edited row, and it does so only because it is the left operand. If someone tidies this into the more familiar `changed || app::setSettingText(...)`, it still compiles, but short-circuiting skips every edited row after the first one that succeeds.

I want both loops to have the same shape: take `rows` once, then count `i` from 0 to `rows.size()`. In the constructor, `values_` and `edited_` both get their full size before the loop, and `i` selects the value and, converted to `long`, the list row. In `apply()`, rows that are not edited are passed over with `continue`, and a successful `app::setSettingText` sets `changed` in an ordinary `if`. Using `|=` would also avoid short-circuiting, but it mixes a bitwise operator with `bool` and still hides the side effect inside an expression. A single record per row would express the relation best, but it means changing the class's members, which is more than this needs.

Take the constructor's second row. At present `GetItemCount()` is 1 at that point, so the item goes in at 1 and its text is `values_.back()`, the element at index 1. With the index, `i` is 1 and picks the same list row and the same element. A setting for which `settingText` gives nothing still shows as empty, through the same `value_or(u"")`. For `apply()`, suppose rows 1 and 4 are edited, and row 1 is accepted while row 4 is rejected. Today `changed` becomes true at row 1, and at row 4 `false || true` keeps it true. In the new form row 1 sets it and row 4 leaves it alone, so the result is again true and both rows have been tried. With no edited row, both forms return false.

The boolean from `apply()` tells its caller whether any edited value was put into force, so its meaning must not shift. A test should pin down that two edited rows both take effect, that a rejected row neither stops the later ones nor resets the result, and that an untouched page returns false. For the constructor, it is enough to check that each list row shows the name, value and meaning of the setting at the same index.

@@ -24,16 +24,19 @@
   list_->AppendColumn("Setting", wxLIST_FORMAT_LEFT, FromDIP(190));
   list_->AppendColumn("Value", wxLIST_FORMAT_LEFT, FromDIP(120));
   list_->AppendColumn("Meaning", wxLIST_FORMAT_LEFT, FromDIP(280));
-  for (const app::SettingRow& row : app::settingRows()) {
+  const auto rows = app::settingRows();
+  values_.resize(rows.size());
+  // One flag per row, all false until a value is taken.
+  edited_.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const app::SettingRow& row = rows[i];
     // A setting without text is shown as empty.
-    values_.push_back(app::settingText(row).value_or(u""));
-    const long at =
-        list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(row.name.data(), row.name.size()));
-    list_->SetItem(at, 1, shown(values_.back()));
+    values_[i] = app::settingText(row).value_or(u"");
+    const auto at = static_cast<long>(i);
+    list_->InsertItem(at, wxString::FromUTF8(row.name.data(), row.name.size()));
+    list_->SetItem(at, 1, shown(values_[i]));
     list_->SetItem(at, 2, shown(row.meaning));
   }
-  // One flag per row, all false until a value is taken.
-  edited_.resize(values_.size());
   // Enter sends an event, so it takes the value like the Set button.
   value_ = new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   auto* set = new wxButton(this, wxID_ANY, "&Set");
@@ -83,9 +86,13 @@
 }
 
 bool SettingsPage::apply() {
+  const auto rows = app::settingRows();
   bool changed = false;
-  for (std::size_t i = 0; i < values_.size(); ++i)
-    if (edited_[i]) changed = app::setSettingText(app::settingRows()[i], values_[i]) || changed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!edited_[i]) continue;
+    // Every edited row is tried, also after one that was set or rejected.
+    if (app::setSettingText(rows[i], values_[i])) changed = true;
+  }
   return changed;
 }
 
